When a product's IBS/CBS classification is refused for more than one reason, the message names just the first. A classification that is inactive, not allowed in the NFC-e and a deferral is reported only as inactive. The operator corrects that, tries the sale again and meets the next refusal.

The refusal should name every reason that applies to the classification and model, in a single message that stays easy to read. Which classifications are refused must not change. A refusal with a single reason, or for a product with no classification, must keep today's wording exactly.

RecusaClassificacaoReforma runs a chain of checks, and each one returns as soon as it fails. After the missing classification come Ativa, the flag for the document's model, and CST 510. The comment at the top of the function says openly that only the first reason found is reported. That suits a yes or no answer, but this text is what a person reads to learn what has to be corrected.

The three later checks are independent of each other. Ativa, the NFe and NFCe flags and the CST are separate members of TClassificacaoReforma, and no value of one rules out a value of another. A row can therefore fail two or three checks at once, and the early returns hide everything after the first failure. The user then finds the remaining reasons one refused sale at a time.

Take a product "Leite" with classification 510001, CST 510, Ativa false and NFCe false, in model 65. The present lines answer that the classification "está inativa." and add kOndeConfigurar. If somebody only reactivates the row, the next attempt says that it "não pode ser usada na NFC-e.", and once that is settled a third attempt brings up the deferral. With the new lines the first answer says that the classification "não pode ser usada por 3 motivos:" and puts the inactive state, the model and the deferral on three lines, followed by the same kOndeConfigurar.

The main design choice is to separate finding the reasons from wording the message. MotivosRecusa runs the checks and collects short phrases in a QStringList, and TextoMotivos turns that list into the end of the sentence. I could instead keep the chain and append to a string inside each if, but then every branch would need to know whether another reason came before it in order to place the punctuation. With a list, the number of reasons is known before any text is composed.

For a single reason I want the text to match today's character for character, because nothing about that case is wrong. The phrases are therefore the present ones without their leading space and final stop, and TextoMotivos puts both back when the list has one element. For CST 000 with Ativa true and NFCe false in model 65, both the present and the new lines end the sentence with "não pode ser usada na NFC-e." before kOndeConfigurar.

For several reasons I prefer one line each to a comma-separated sentence. The deferral phrase already contains a comma, in "é de diferimento, e nenhum percentual de diferimento está configurado", so joining the phrases with commas would blur where one reason ends and the next begins. A dash at the start of each line and a semicolon between the reasons keep them apart. The line breaks are "\r\n", the same sequence kOndeConfigurar already uses, so the message does not mix two kinds of line ending.

The missing classification stays a case of its own and keeps its early return. There is no row to examine there, so the other checks have nothing to judge, and dereferencing the empty optional would be an error. Its wording also differs, since it speaks of a product "sem configuração de IBS/CBS" and not of a classification. The comment above it has to change, because its second sentence, about reporting only the first reason, stops being true.

The model rule keeps its meaning exactly: model 65 looks at NFCe, and any other model looks at NFe. I give it a small function, PermitidaNoModelo, next to NomeModelo, because the two treat the model number in the same way and should stay together. It also turns the negated conditional into a plain question, which reads better among the collected checks. A model other than 65 is still named "NF-e" in the text, as it is now.

The decision to refuse does not move. The present function returns an empty string exactly when all the checks pass, and the new one returns an empty string exactly when MotivosRecusa gives an empty list, which takes the same conditions. This matters because the code that composes NF-e and NFC-e documents calls this function for their items and probably tests the result for emptiness. The function's signature stays as it is, so those calls need no adjustment. The sale screen puts the text in a message box, and a few more lines should fit there, though that is worth checking on the real screen.

The order of the reasons follows the order of the present checks: inactive first, then the model, then the deferral. The first item in a longer message is therefore the reason that today's message would have given alone. TextoMotivos assumes at least one reason, and its only call comes after the empty case has returned, so I state that assumption in its comment and do not handle a case that cannot arise.

A test should pin the single-reason texts by full equality, one for each of the three checks, together with the text for an empty optional. It should then cover a pair, such as an active CST 510 row with NFCe false in model 65, where I expect "por 2 motivos:" and no mention of the inactive state. The case with all three reasons should check both the count and the order. Finally, an inactive row with NFe false and NFCe true, judged for model 55, should name the NF-e, while the same row in model 65 should return only the inactive sentence.

What callers will notice is limited to the text of a refusal with two or three reasons. Anything that compared such a text for equality with the first reason would have to be adapted, whereas a search for the words of that reason still succeeds, because the phrase itself is unchanged. The only new dependency is QStringList, which belongs to the same Qt library as the QString used here already. I also adjust the description at the top of the file, so that it says the refusal gives every reason.

@@ -1,5 +1,5 @@
 /*
- * Loads a product's IBS/CBS classification, says why a document may not use it, and writes the
+ * Loads a product's IBS/CBS classification, gives every reason against its use, and writes the
  * item's figures into the document's group. LerClassificacaoReforma returns inactive rows too, so
  * the refusal check has to run before a classification is used. AliquotaEfetiva is shared with
  * CalcularIBSCBSIS, which keeps the effective rate stated in the document equal to the one the
@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace tolv::app {
 
 using core::Currency;
@@ -22,6 +24,12 @@
                                                "A venda não pode prosseguir.");
 
 QString NomeModelo(int aModelo) { return aModelo == 65 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e"); }
+
+// Any model other than 65 is judged by the NF-e flag, as NomeModelo names it.
+bool PermitidaNoModelo(const TClassificacaoReforma& aClassificacao, int aModelo)
+{
+    return aModelo == 65 ? aClassificacao.NFCe : aClassificacao.NFe;
+}
 
 } // namespace
 
@@ -51,24 +59,52 @@
 
 QString TituloRecusaClassificacao() { return QStringLiteral("Configuração Obrigatória"); }
 
+namespace {
+
+// Every reason the classification cannot be used in that model; empty when it can. The checks do
+// not depend on each other, so none of them stops the next, and their order is the order the
+// message lists them in. Each phrase continues "a classificação tributária X (CST Y)" and has no
+// leading space and no final stop, which TextoMotivos adds.
+QStringList MotivosRecusa(const TClassificacaoReforma& aClassificacao, int aModelo)
+{
+    QStringList motivos;
+    if (!aClassificacao.Ativa)
+        motivos << QStringLiteral("está inativa");
+    if (!PermitidaNoModelo(aClassificacao, aModelo))
+        motivos << QStringLiteral("não pode ser usada na %1").arg(NomeModelo(aModelo));
+    if (aClassificacao.CST == QLatin1String("510"))
+        motivos << QStringLiteral("é de diferimento, e nenhum percentual de diferimento está configurado");
+    return motivos;
+}
+
+// The end of the refusal's sentence, for at least one reason. A single reason completes the
+// sentence; several go one to a line, since a phrase may hold a comma of its own.
+QString TextoMotivos(const QStringList& aMotivos)
+{
+    if (aMotivos.size() == 1)
+        return QStringLiteral(" ") + aMotivos.first() + QStringLiteral(".");
+    return QStringLiteral(" não pode ser usada por %1 motivos:\r\n- ").arg(aMotivos.size())
+         + aMotivos.join(QStringLiteral(";\r\n- ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 QString RecusaClassificacaoReforma(const std::optional<TClassificacaoReforma>& aClassificacao, int aModelo,
                                    const QString& aProduto)
 {
-    // Must come first, as the later checks dereference the classification. Only the first reason
-    // found is reported.
+    // Must come first, as the later checks dereference the classification. It is reported alone:
+    // without a row there is nothing else to judge.
     if (!aClassificacao)
         return QStringLiteral("Produto \"%1\" sem configuração de IBS/CBS.").arg(aProduto) + kOndeConfigurar;
     const TClassificacaoReforma& c = *aClassificacao;
-    const QString qual = QStringLiteral("Produto \"%1\": a classificação tributária %2 (CST %3)").arg(aProduto, c.cClassTrib, c.CST);
-    if (!c.Ativa)
-        return qual + QStringLiteral(" está inativa.") + kOndeConfigurar;
-    // Any model other than 65 is judged by the NF-e flag.
-    if (aModelo == 65 ? !c.NFCe : !c.NFe)
-        return qual + QStringLiteral(" não pode ser usada na %1.").arg(NomeModelo(aModelo)) + kOndeConfigurar;
-    if (c.CST == QLatin1String("510"))
-        return qual + QStringLiteral(" é de diferimento, e nenhum percentual de diferimento está configurado.")
-             + kOndeConfigurar;
-    return {};
+    // All the reasons go in one message, so that correcting the first does not just lead to a
+    // refusal for the next.
+    const QStringList motivos = MotivosRecusa(c, aModelo);
+    if (motivos.isEmpty())
+        return {};
+    return QStringLiteral("Produto \"%1\": a classificação tributária %2 (CST %3)")
+               .arg(aProduto, c.cClassTrib, c.CST)
+         + TextoMotivos(motivos) + kOndeConfigurar;
 }
 
 Currency AliquotaEfetiva(Currency aAliquota, Currency aReducao)
